A station's audio settings can hold values that make no sense as audio. A sample rate, channel count or bit rate of zero or below is accepted, and so are "nan" and "inf" where a setting takes a fractional number, such as the tone. The configuration should refuse these as bad values, so that a typing mistake shows up on reading, not later while a station is being served.

ParseNumber() checks only the form of a number: from_chars() must succeed and must consume the whole text. That is enough to refuse "12x", and "-1" for an unsigned type, but it says nothing about whether the value is usable. The rows for sample_rate, channels and bitrate all go through AudioNumber(), which returns whatever ParseNumber() returns. Those three AudioFormat fields are plain int, so zero and negative numbers fit the type and pass. The tone is a double, and for a floating-point type from_chars() also accepts the words "nan" and "inf", so these pass as well.

With the present lines, channels=0 stores 0 and the setter returns true, and tone=nan stores a NaN and also returns true. Such a value then probably reaches the code that computes the tone and paces the stream, where a zero rate or a NaN is likely to end up in a division or a conversion to an integer. The test bed's main program passes configuration text to ParseTestBedConfig(), so a mistyped setting can arrive this way. After the change both setters return false, just as they already do for "12x", and the parser should report them in the same way. channels=2 and tone=440 are stored and accepted as before.

The two problems belong in different places. Non-finite values are no sensible setting for any field, so that check goes into ParseNumber() itself, where every floating-point field parsed through it benefits. I put it behind if constexpr with std::is_floating_point_v, so an integer type keeps exactly the present rule. The lower bound, on the other hand, depends on the field, so it cannot go into ParseNumber(): zero is a legitimate value for many counts and limits in StationConfig, and split_header_at is even documented as taking negative numbers. I therefore add a separate setter builder, PositiveAudioNumber(), and use it for the three rows that need it. It takes a pointer to an int member, because all three fields are int. I could check the finished AudioFormat once per station instead, but a setter judges one entry at a time, so the refusal stays tied to the key that caused it.

I leave the tone on AudioNumber(), because a frequency of zero is simply silence and I see no reason to forbid it. I also set no upper bounds and no list of valid sample rates: which rates work depends on the codec, and that rule spans two keys. A refused value may still have been written to the field, but the comment on ParseNumber() already warns that `out` can change on failure, and I extend that comment to cover the non-finite words.

Tests should pin down that 0 and -1 are refused for sample_rate, channels and bitrate, and that "nan", "inf" and "-inf" are refused for tone. They should also check that 1 passes for channels and that tone=0 is still accepted, so that the boundary is fixed from both sides.

@@ -9,8 +9,10 @@
 #include "testbed_config.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "embedded_data.h"
 #include "ini_document.h"
@@ -21,12 +23,20 @@
 namespace {
 
 // The whole text must be one number: "", "12x", " 12" and a value that does not fit T are refused,
-// as is "-1" for an unsigned T. `out` may have changed even so, since "12x" stores 12 before the
-// end check fails.
+// as is "-1" for an unsigned T. For a floating-point T, from_chars() also reads "nan" and "inf";
+// no setting has a use for those, so they are refused too. `out` may have changed even so, since
+// "12x" stores 12 before the end check fails.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return false;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(out);
+  } else {
+    return true;
+  }
 }
 
 // Takes these exact lower-case words only; for anything else `out` keeps its value.
@@ -53,6 +63,12 @@
 template <typename T>
 Setter AudioNumber(T AudioFormat::*field) {
   return [field](StationConfig& s, const std::string& v) { return ParseNumber(v, s.audio.*field); };
+}
+// For the fields that describe no audio at all when they are zero or negative.
+Setter PositiveAudioNumber(int AudioFormat::*field) {
+  return [field](StationConfig& s, const std::string& v) {
+    return ParseNumber(v, s.audio.*field) && s.audio.*field > 0;
+  };
 }
 Setter Text(std::string StationConfig::*field) {
   return [field](StationConfig& s, const std::string& v) {
@@ -109,9 +125,9 @@
       {"split_header_at", Number(&StationConfig::split_header_at)},
       {"split_pause_ms", Number(&StationConfig::split_pause_ms)},
       {"tone", AudioNumber(&AudioFormat::tone_hz)},
-      {"sample_rate", AudioNumber(&AudioFormat::sample_rate)},
-      {"channels", AudioNumber(&AudioFormat::channels)},
-      {"bitrate", AudioNumber(&AudioFormat::bitrate_kbps)},
+      {"sample_rate", PositiveAudioNumber(&AudioFormat::sample_rate)},
+      {"channels", PositiveAudioNumber(&AudioFormat::channels)},
+      {"bitrate", PositiveAudioNumber(&AudioFormat::bitrate_kbps)},
       {"codec",
        [](StationConfig& s, const std::string& v) {
          std::optional<Codec> codec = ParseCodec(v);
